`read_statement_period` reads one quarter, such as ‹Q3 2023›, but gives no period for a run of quarters. Cells such as ‹Q1-Q2 2023›, ‹2023 T1-T2› or ‹Q4 2022 - Q1 2023› therefore lose their period, although they name their first and last month as clearly as a range of months does. Such a text should give the months from the start of the first quarter to the end of the last, with the year written once for both quarters or beside each. A range that runs backwards should still give nothing, and single quarters should read as they do now.

The reader looks for a quarter word first and stops at the first one it finds. That quarter is used in one place only, the branch for a single year word, and there only when the text has exactly two words. A text with two quarters has at least three words once the year is counted, so the branch can't take it. The second quarter is never looked at, because the loop has already broken out.

Take ‹Q1-Q2 2023›. The folded text is ‹q1 q2 2023›, which gives three words. `quarter` becomes 1 and `years` holds one entry, so the code enters the year branch, but `words.size() == 2` fails and so does `words.size() == 1`. The text falls through to the readings that work on plain numbers, and the only number in it is 2023. There is no month beside that year, so the result is no period. With the new reading, the same text gives 2023-01 to 2023-06.

‹Q4 2022 - Q1 2023› fails one step earlier. It has two year words, so the single-year branch isn't entered at all, and the numbers left are 2022 and 2023. Neither can be a month, so again nothing comes out. The new reading should give 2022-10 to 2023-03. This example is why the range can't simply become another condition inside the `years.size() == 1` block: it has to be tried whether one or two years are written.

I could relax the word count and take the first and last quarter found anywhere in the text. That would be shorter, but it would also read free text that merely mentions two quarters, and it would pair a quarter with a year that may not belong to it. The existing quarter branch is strict for the same reason: nothing may stand beside the quarter and the year. So I want the range to be an exact shape too, where any word that is neither a quarter nor a year refuses it.

Four orders are clear. The year can be written once, after both quarters or before them, or it can be written with each quarter, in the same order both times. I record each word as `q` or `y` and compare the resulting string with `qqy`, `yqq`, `qyqy` and `yqyq`. This keeps the accepted orders in one readable condition. A text such as ‹Q1 2023 - Q2› has the shape `qyq`, where the second year would have to be guessed, so it isn't accepted. Mixed orders such as `qyyq` aren't accepted either.

Once the shape is known, the ends follow from the first and last entries. With one year word, `years.front()` and `years.back()` are the same element, so the year serves both quarters without a special case. The start is the first month of the first quarter, and the end is the last month of the last one. The years come from `is_year_word`, which accepts four digits and values above 1900, so the narrowing in `month_of` can't lose anything.

A backwards range needs a decision. `base::Period` can be built with its ends in the wrong order, and then it contains no month, so returning one would hand the callers a period that looks valid and isn't. I compare the end month with the start month and refuse when the end is earlier. The comparison is safe at the boundary: for ‹Q3-Q2 2023› the start is 2023-07 and the end is 2023-06, so it is refused. ‹Q2-Q2 2023› starts in April and ends in June, so it simply gives that quarter.

The quarter arithmetic is now wanted in two places, so I give it two small helpers, `quarter_start` and `quarter_end`, and let the single-quarter branch use them as well. Quarter 3 still gives months 7 to 9 there. The test for a quarter word moves into `quarter_of_word`, so the loop and the range agree on which words count: `q` or `t` followed by 1 to 4. The loop still stops at the first quarter, which is all the two-word branch needs.

The period length plays no part in a range, since both ends are written out. Both the past statement import and the reconciliation take their period from this function, so a cell with a range of quarters now reaches them with a period where they got none before. Whether either of them expects the period to match the label's own length still has to be checked, but a range of months can already name any length, so this is probably nothing new for them.

The tests should pin each of the four orders, with one example crossing a year end, and should use a period length that differs from the range to show that it is ignored. They should also hold ‹Q3-Q2 2023› and ‹Q1 2023 - Q2› to no period, as well as a range with a foreign word beside it. A plain ‹Q3 2023› belongs next to them, still giving 2023-07 to 2023-09.

@@ -1,8 +1,9 @@
 /*
  * Works out the first and last month a free text names by trying readings of an exact shape before
  * the general one. The text is folded by normalise_phrase and cut into words; a single year word,
- * alone or beside a quarter, is settled first, then a half-year marker with one number. What is
- * left goes to a scan for year and month pairs, the only reading that uses the period length.
+ * alone or beside a quarter, is settled first, then a range of two quarters, then a half-year
+ * marker with one number. What is left goes to a scan for year and month pairs, the only reading
+ * that uses the period length.
  */
 #include "reports/statement_period.hpp"
 
@@ -59,6 +60,22 @@
   return {static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month)};
 }
 
+// The quarter, 1 to 4, that a folded word such as ‹q3› or ‹t3› names.
+std::optional<int> quarter_of_word(std::string_view word) {
+  if (word.size() != 2 || (word[0] != 'q' && word[0] != 't')) return std::nullopt;
+  if (word[1] < '1' || word[1] > '4') return std::nullopt;
+  return word[1] - '0';
+}
+
+// The first and the last month of a quarter: quarter 3 gives months 3 * 3 - 2 = 7 and 9.
+base::YearMonthParts quarter_start(std::uint64_t year, int quarter) {
+  return month_of(year, static_cast<std::uint64_t>(3 * quarter - 2));
+}
+
+base::YearMonthParts quarter_end(std::uint64_t year, int quarter) {
+  return month_of(year, static_cast<std::uint64_t>(3 * quarter));
+}
+
 std::optional<base::Period> whole_months(std::uint64_t year, int first, int last) {
   return base::Period{month_of(year, static_cast<std::uint64_t>(first)), month_of(year, static_cast<std::uint64_t>(last))};
 }
@@ -73,6 +90,32 @@
   if (is("h2", "s2")) return 2;
   if (is("h1", "s1")) return 1;
   return 0;
+}
+
+// Two quarters with one year for both (‹q1 q2 2023›, ‹2023 q1 q2›) or a year each, in the same
+// order (‹q4 2022 q1 2023›, ‹2022 q4 2023 q1›). Any other word or order, and a range that runs
+// backwards, gives nothing.
+std::optional<base::Period> period_of_quarter_range(const std::vector<std::string_view>& words) {
+  std::vector<int> quarters;
+  std::vector<std::uint64_t> years;
+  std::string shape;
+  for (std::string_view word : words) {
+    if (const auto quarter = quarter_of_word(word)) {
+      quarters.push_back(*quarter);
+      shape += 'q';
+    } else if (is_year_word(word)) {
+      years.push_back(*word_number(word));
+      shape += 'y';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (shape != "qqy" && shape != "yqq" && shape != "qyqy" && shape != "yqyq") return std::nullopt;
+  // A single year is both the front and the back one.
+  const base::YearMonthParts from = quarter_start(years.front(), quarters.front());
+  const base::YearMonthParts to = quarter_end(years.back(), quarters.back());
+  if (to < from) return std::nullopt;
+  return base::Period{from, to};
 }
 
 // Slides over the numbers, taking a year and its month together and stepping by one otherwise,
@@ -124,10 +167,8 @@
 
   std::optional<int> quarter;
   for (std::string_view word : words) {
-    if (word.size() == 2 && (word[0] == 'q' || word[0] == 't') && word[1] >= '1' && word[1] <= '4') {
-      quarter = word[1] - '0';
-      break;
-    }
+    quarter = quarter_of_word(word);
+    if (quarter) break;
   }
   std::vector<std::string_view> years;
   for (std::string_view word : words) {
@@ -135,11 +176,14 @@
   }
   if (years.size() == 1) {
     const std::uint64_t year = *word_number(years[0]);
-    // Exactly two words means nothing stands beside the quarter and the year; quarter 3 gives
-    // months 3 * 3 - 2 = 7 to 9.
-    if (quarter && words.size() == 2) return whole_months(year, 3 * *quarter - 2, 3 * *quarter);
+    // Exactly two words means nothing stands beside the quarter and the year.
+    if (quarter && words.size() == 2) {
+      return base::Period{quarter_start(year, *quarter), quarter_end(year, *quarter)};
+    }
     if (words.size() == 1) return whole_months(year, 1, 12);
   }
+  // Outside the block above, because a range may name one year or two.
+  if (const auto range = period_of_quarter_range(words)) return range;
 
   std::vector<std::uint64_t> numbers;
   for (std::string_view word : words) {
